The full-option constructors still fix two settings that callers cannot reach. `make_ridge_regression_model` never regularizes the bias column, even with `with_bias` set, and `make_warped_linear_regression_model` always fits with an effectively unlimited number of restarts.

Please accept `regularize_bias` (default false) in the ridge constructor and `max_restarts` (default unlimited, as today) in the warped one. Existing calls, including positional ones, must keep their meaning. Asking for a regularized bias without a bias column should raise a RuntimeError, and so should a negative restart budget. Zero restarts is a valid request.

Both constructors exist to let a caller set model options one by one, yet each of them writes one option as a constant. The ridge body assigns `options.regularize_bias = false`, with a comment saying that this holds whatever `with_bias` says. The warped body assigns the largest `std::int64_t` value to `options.max_restarts`. The option structs already carry both fields, so what is missing is only the path from a Python keyword to the field.

Take `make_ridge_regression_model(with_bias=1, regularize_bias=1)`. Today the format string `|pppppIssOddppO` has no code for such a value, and parsing fails with a TypeError about an unknown keyword. If the caller drops the second keyword, the model is built with `regularize_bias` false, and there is no other argument that changes this. With the keyword accepted, the same call stores 1 in the local variable and the option becomes true. A call with `with_bias=1` alone still gets false, because the local starts at 0.

The warped constructor behaves the same way. `make_warped_linear_regression_model(max_restarts=5)` is a TypeError today, and every successful call gets 9223372036854775807 as its budget. Afterwards that call passes 5 to the options, while a call without the keyword still passes 9223372036854775807, because I move that value from the assignment to the default of the local variable. The budget counts re-draws of flat warping steps in one fit, so a caller who wants a fit to give up early has a real use for it.

Both names go at the end of their keyword lists, after `optimizer_initializer`. It would read better to put `regularize_bias` next to `with_bias`, but `PyArg_ParseTupleAndKeywords` also accepts these arguments by position, so a name in the middle would shift everything behind it. I do declare the locals beside the settings they relate to, since the order of declarations does not matter to the parser. What must agree is the order of the names, the format codes and the pointers, and in all three the new item is last.

For the ridge flag I use `p`, as the other ridge flags do, so any object with a truth value works. For the restart budget I use `L` with a `long long`. The `i` code of the neighbouring warped arguments would cap the budget at the range of `int`, and the default itself would not fit. The `I` code used for `num_regularization_groups` wraps negative values silently, which would turn -1 into a large budget. With `L`, an integer beyond 64 bits fails during parsing with an OverflowError.

`regularize_bias` only means something when there is a bias column. I could clear the flag silently when `with_bias` is false, but then a caller who forgot `with_bias` would get a model without any bias and no hint why. I prefer to refuse the pair: `make_ridge_regression_model(regularize_bias=1)` raises RuntimeError "regularize_bias requires with_bias". No call that works today can reach this error, because the keyword does not exist yet. I use RuntimeError because the existing check on `num_warper_steps` does so too.

A negative budget is refused with "max restarts must not be negative". Zero stays allowed, because it is a sensible request for no re-draws and also the default of the option struct. How the objective ends a search once the budget is used up is decided elsewhere. It probably surfaces as an ordinary fit failure, but that still has to be checked before anyone relies on a small budget.

The order of the checks matters where a call has several bad values. In the warped body the step-count check stays first, so `num_warper_steps=0` together with a bad tolerance reports the same error as now. The restart check follows it and still precedes the tolerance check. In the ridge body the bias check goes in front of the tolerance check. Neither of those two refusals has built an optimizer or a bridge by then, and I reword the comment there so that it covers both.

Two effects on the models are worth knowing. The ridge binding asks a Python grouper for an id for the bias column when that column is regularized, so a grouper used with `regularize_bias=1` should see a variable count that includes the bias. The warped model's `make_objective` is documented as having no restart limit, so `max_restarts` concerns `fit` and not that method. Both follow from the bindings, and nothing needs to change here for them.

Tests should pin the defaults first: a call without the new keywords fits as before, and a positional call with `optimizer_initializer` in last place still works. Then a ridge fit with a regularized bias should give one more hyperparameter than the same ungrouped fit without it. The refusals need cases too: `regularize_bias=1` alone, `max_restarts=-1`, and `num_warper_steps=0` combined with `max_restarts=-1`, which must report the warper-step message. Finally, `max_restarts=0` and the largest 64-bit value should both construct a model.

@@ -44,10 +44,13 @@
                                               "record_stats",
                                               "log",
                                               "optimizer_initializer",
+                                              "regularize_bias",
                                               nullptr};
   int center_target = 1;
   int center_features = 1;
   int with_bias = 0;
+  // Last among the keywords, so that positional calls keep their meaning.
+  int regularize_bias = 0;
   int rescale_target = 1;
   int rescale_features = 1;
   unsigned int num_regularization_groups = 0;  // "I" wraps negative values modulo 2^32
@@ -62,13 +65,19 @@
   // "p" accepts any object and stores its truth value, "I" takes an unsigned int without an
   // overflow check, "s" gives a UTF-8 buffer owned by the argument string, and "O" gives a
   // borrowed reference that the bridges below take their own reference to.
-  parse_arguments(arguments, keywords, "|pppppIssOddppO:make_ridge_regression_model", keyword_names,
-                  &center_target, &center_features, &with_bias, &rescale_target, &rescale_features,
-                  &num_regularization_groups, &objective_mode, &grouping_mode, &grouper, &tolerance,
-                  &tolerance2, &record_stats, &log, &initializer);
-
-  // The tolerance is checked before any optimizer or bridge is built, so a bad tolerance allocates
-  // nothing.
+  parse_arguments(arguments, keywords, "|pppppIssOddppOp:make_ridge_regression_model",
+                  keyword_names, &center_target, &center_features, &with_bias, &rescale_target,
+                  &rescale_features, &num_regularization_groups, &objective_mode, &grouping_mode,
+                  &grouper, &tolerance, &tolerance2, &record_stats, &log, &initializer,
+                  &regularize_bias);
+
+  // Without a bias column there is nothing to regularize. The combination is refused rather than
+  // ignored, because a caller who asks for it has probably forgotten with_bias.
+  if (regularize_bias != 0 && with_bias == 0) {
+    raise_error(PyExc_RuntimeError, "regularize_bias requires with_bias");
+  }
+  // Both this check and the one above come before any optimizer or bridge is built, so neither
+  // refusal allocates one.
   require_positive_tolerance(tolerance);
   recording_optimizer optimizer =
       make_recording_optimizer(tolerance, tolerance2, record_stats != 0, log != 0);
@@ -87,8 +96,9 @@
                            .with_bias = with_bias != 0,
                            .rescale_target = rescale_target != 0,
                            .rescale_features = rescale_features != 0};
-  // Fixed at false whatever with_bias says.
-  options.regularize_bias = false;
+  // When set, the bias column gets a hyperparameter as the feature columns do; otherwise it is not
+  // penalized.
+  options.regularize_bias = regularize_bias != 0;
   // Moving the unique_ptr into the wrapper does not relocate the optimizers, so the raw pointers
   // in optimizer.optimizers still point at the live chain the options now own.
   options.optimizer = make_interruptible_optimizer(std::move(optimizer.top));
@@ -109,28 +119,37 @@
                                               "record_stats",
                                               "log",
                                               "optimizer_initializer",
+                                              "max_restarts",
                                               nullptr};
   int center_target = 1;
   int center_features = 1;
   int rescale_target = 1;
   int rescale_features = 1;
   int num_warper_steps = 1;
+  // The largest int64 value leaves restarts effectively unlimited. Last among the keywords, so
+  // that positional calls keep their meaning.
+  long long max_restarts = std::numeric_limits<std::int64_t>::max();
   double tolerance = 1e-4;
   double tolerance2 = 0.0;
   int record_stats = 1;
   int log = 0;
   PyObject* initializer = nullptr;
   // Unlike the ridge constructor, the flags here use "i", so each must be an integer rather than
-  // any object with a truth value.
-  parse_arguments(arguments, keywords, "|iiiiiddiiO:make_warped_linear_regression_model",
+  // any object with a truth value. "L" takes a long long and raises OverflowError for an integer
+  // that does not fit, where "I" would wrap it.
+  parse_arguments(arguments, keywords, "|iiiiiddiiOL:make_warped_linear_regression_model",
                   keyword_names, &center_target, &center_features, &rescale_target,
                   &rescale_features, &num_warper_steps, &tolerance, &tolerance2, &record_stats,
-                  &log, &initializer);
-
-  // This is checked before the tolerance, so when both are wrong the warper-step error is the one
-  // reported.
+                  &log, &initializer, &max_restarts);
+
+  // The warper steps are checked first, then the restarts, then the tolerance; when several are
+  // wrong, the first of them in this order is the one reported.
   if (num_warper_steps < 1) {
     raise_error(PyExc_RuntimeError, "num warper steps must be greater than 0");
+  }
+  // Zero is a valid budget: it leaves a fit no re-draws.
+  if (max_restarts < 0) {
+    raise_error(PyExc_RuntimeError, "max restarts must not be negative");
   }
   require_positive_tolerance(tolerance);
   recording_optimizer optimizer =
@@ -143,8 +162,8 @@
                            .with_bias = false,
                            .rescale_target = rescale_target != 0,
                            .rescale_features = rescale_features != 0};
-  // The largest int64 value leaves restarts effectively unlimited.
-  options.max_restarts = std::numeric_limits<std::int64_t>::max();
+  // The budget of re-draws of flat warping steps in one fit.
+  options.max_restarts = max_restarts;
   options.warper_descriptor = model::make_tanh_target_warper_descriptor(num_warper_steps);
   options.optimizer = make_interruptible_optimizer(std::move(optimizer.top));
   if (initializer != nullptr) options.optimizer_initializer = initializer_bridge{initializer};
